A new board always starts with the default `board.conf`. Anyone who wants other wiring has to prepare the folder by hand, or start once and change the file after cells and inputs have already been made from the defaults. Let the environment variable `QUIVORD_BOARD_CONF` name the settings file that a new board starts with, or another board folder whose `board.conf` is to be taken. A board that already has its settings file must keep it. If the named settings cannot be read or parsed, the process should end with a message about that source and leave no `board.conf` behind.

`ReadSettings` has one source for a missing settings file. It calls `CreateText` with `DefaultSettingsText()`, reads the file back and parses it. That keeps a fresh board on the same path as an old one, but the first start can only ever produce the default wiring. Nothing in this function lets whoever starts the program choose something else.

This matters because of the order of events. `SetUp` reads the settings under the lock, and they then shape the cells and inputs that are made from them. Someone who starts a board, edits `board.conf` and starts again has new settings beside files that were made from the old ones. `CreateCells` and `CreateInputs` are declared as creating what is missing, so the second start probably leaves those files alone. The choice therefore has to be in place before the first read.

The workaround today is to create the folder and its `board.conf` before any program runs. That works, but it makes a script repeat the choice of folder and its private mode, which this code otherwise handles. An environment variable fits better, because the folder itself is already chosen from the environment. I call it `QUIVORD_BOARD_CONF`, in line with `QUIVORD_BOARD`, and read it through `NonEmpty`, so that a variable that is set but empty means the defaults.

I considered laying the variable's settings over `board.conf` in every process. I reject that because two programs on one board could then disagree: one started with the variable would see a different speed or slot from one started without it. Other parts of the program also form the path of `board.conf` themselves, and they would know nothing of such an overlay. Copying the text into the new `board.conf` keeps that file as the one place that says what is wired, and programs started later need no variable.

The copy must happen only when the board has no settings file. `ReadSettings` therefore asks `fs::exists` first and calls `FirstSettingsText` only if the answer is no. An old board does not even look at the variable, so a stale or broken value in a shell cannot stop it. I use the overload with an error code, so that a failed check does not throw. Such a failure counts as missing and goes on to `CreateText`, which only creates a file where there is none. The check and the write both run under the folder lock, so programs that start together do not each pick a source.

A bad source needs care. If I wrote its text first and parsed it afterwards, the faulty text would stay behind as `board.conf`. The next start would find that file and fail on it, even after the user had corrected the source. So `FirstSettingsText` parses the text before returning it, and the message carries the source's path and line. A source that cannot be read also ends the process, with a message that names the variable. Falling back to the defaults there would hide a typing mistake behind a board that looks healthy.

The parse and its check are now needed twice, so I move them into `ParseOrFail`, which takes the text and the path to report. `ReadSettings` still reads the written file back and parses that, so a fresh board is read the same way as an existing one. The second parse of a small text costs little. The value that `ParseOrFail` returns inside `FirstSettingsText` is deliberately unused, because only the check matters there.

I also accept a folder as the value, because the likeliest source of good settings is another board. If the path is a directory, `board.conf` is appended to it. That name is then needed in two places, so it becomes the constant `kSettingsFile`, which `SetUp` uses too. Only the settings are taken; the other board's cells and counters are not copied. A relative path counts from the working directory of the process that makes the board.

Take a fresh board with `QUIVORD_BOARD_CONF=/srv/wall.conf`, where that file sets the speed to 10. Under the present lines the variable is ignored, the default text is written, and `Config().speed` is the default of 1. Under the new lines the text of `/srv/wall.conf` becomes the board's `board.conf`, and the speed is 10. If line 3 of that file is faulty, the process ends with a message that begins `/srv/wall.conf:3:`, and no `board.conf` is written. With the variable set to `/srv/other`, a directory, the text comes from `/srv/other/board.conf`.

Tests should pin down a new board made from a file, one made from a folder, and an existing `board.conf` that stays as it is while the variable names something else. They should also check that an unreadable and a faulty source both end the process without leaving a settings file, and that an unset or empty variable still gives the default text. The result is kept for the life of the process, so each case probably needs a process of its own.

@@ -3,7 +3,9 @@
  * result for the life of the process. The folder is chosen from the environment and made private
  * to its owner. It is then locked while the settings are read and the subfolders, counters, stores
  * and other files are created, so programs that start together create each file once. The settings
- * read under the lock then shape the cells and inputs made from them.
+ * read under the lock then shape the cells and inputs made from them. Where the board has no
+ * settings file yet, QUIVORD_BOARD_CONF may name the one to copy, or a board folder that has one;
+ * without the variable the defaults are written.
  */
 #include "board/folder.h"
 
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "board/board.h"
 #include "board/cells.h"
@@ -30,6 +34,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kLongestSocketPath = 107;  // sun_path without its closing zero
+constexpr const char* kSettingsFile = "board.conf";
+// The variable that names the settings of a new board: a file, or a board folder to take them from.
+constexpr const char* kFirstSettings = "QUIVORD_BOARD_CONF";
 
 // Each of these must exist, or the process ends.
 constexpr const char* kFolders[] = {
@@ -74,17 +81,38 @@
   MakeFolder(folder);
 }
 
+// The settings that `text` holds; a fault in it is reported as one of `file`.
+Settings ParseOrFail(const std::string& text, const fs::path& file) {
+  Settings settings;
+  // An empty text means the settings parsed; any other text is the message to fail with.
+  const std::string fault = ParseSettings(text, file.string(), settings);
+  if (!fault.empty()) Fail(fault);
+  return settings;
+}
+
+// What a new settings file is to say: the settings that the environment names, or the defaults.
+std::string FirstSettingsText() {
+  const char* const named = NonEmpty(kFirstSettings);
+  if (named == nullptr) return DefaultSettingsText();
+  fs::path file = named;
+  std::error_code fault;
+  if (fs::is_directory(file, fault)) file /= kSettingsFile;
+  auto text = ReadWhole(file);
+  if (!text) Fail("cannot read " + file.string() + ", wanted by " + kFirstSettings);
+  // Checked before it is copied: a faulty text in the board folder would fail every later start,
+  // even once its source is mended.
+  ParseOrFail(*text, file);
+  return *std::move(text);
+}
+
 Settings ReadSettings(const fs::path& file) {
-  // A missing settings file is first written with the default text, so a fresh board reads its
-  // defaults the same way.
-  CreateText(file, DefaultSettingsText());
+  // A missing settings file is written first, so a fresh board reads its settings the same way as
+  // an old one. The environment has no say where the file exists.
+  std::error_code fault;
+  if (!fs::exists(file, fault)) CreateText(file, FirstSettingsText());
   const auto text = ReadWhole(file);
   if (!text) Fail("cannot read " + file.string());
-  Settings settings;
-  // An empty text means the settings parsed; any other text is the message to fail with.
-  const std::string fault = ParseSettings(*text, file.string(), settings);
-  if (!fault.empty()) Fail(fault);
-  return settings;
+  return ParseOrFail(*text, file);
 }
 
 struct Board {
@@ -105,7 +133,7 @@
   MakeBoardFolder(board.folder);
   const FileHandle lock = LockFolder(board.folder);  // programs that start at once take turns
   // Everything below runs under the lock, which is released when SetUp returns.
-  board.settings = ReadSettings(board.folder / "board.conf");
+  board.settings = ReadSettings(board.folder / kSettingsFile);
   for (const char* const name : kFolders) MakeFolder(board.folder / name);
   for (const char* const name : kSpareFolders) MakeSpareFolder(board.folder / name);
   // A new file is all zeros, and a counter at 0 never fails an access, so a fresh board starts
